The output folder tests check what a stopped or failed run leaves behind, but mostly end there. Only after a killed run do they start another one in the same folder. A lock, an unfinished file or a spoiled status that blocks the next extraction would go unnoticed after SIGTERM, SIGINT, a stopped attendance update or a folder fault. Users retry in the same folder, so this matters.

Please have these tests also start a run in that folder afterwards, with any fault or obstacle gone, and check that it works normally. The existing checks must stay as strict as they are.

The tests in this area stop at the failure itself. StopSignal reads the failed status and the finished marker and then ends. The attendance stop checks that the earlier update stays, that no unfinished file remains and that the status names SIGTERM, and then it ends too. The fault loop leaves through continue as soon as a fault has been checked, or falls out of the loop body after the last status check. None of these places asks whether the folder can still be used.

The exception is the test that kills its first run with SIGKILL. After finish it starts a third run, expects exit status 1, expects no "Another extraction" in the error text, and expects the status "Failed on extraction." That is the right question, and it applies just as much to a run that handles its signal. A handled stop executes the program's own cleanup, which can leave something behind that a plain kill does not.

I move the third run's checks into a helper, expectRunReachesItsSource, and call it from both the kill test and StopSignal. The run it starts is meant to fail at its data source, so exit status 1 alone proves little, because a refused run also exits with 1. The other two checks carry the meaning: the refusal text is absent, and the status file says that the extraction itself failed. The kill test keeps the same three expectations with the same values.

Take the SIGTERM parameter as an example. Under the present lines the test ends with the status "Extraction stopped by SIGTERM." and the marker text "finished\r\n", and a folder that stayed locked would still pass. Under the new lines another run follows, and the status must change from the stop message to "Failed on extraction." A run refused because of a leftover lock would fail that check as well as the one on the error text.

For the attendance stop I reuse the args the test already has and run them without the slow fault. I expect exit status 0 and again no unfinished update file. I leave the number and names of the finished updates alone, because how a second update is named next to the first still has to be checked, and a guess there would make the test brittle. The exit status answers the actual question, which is whether the interrupted update can be repeated.

The fault loop already has a full description of a good demo run in its branch for the empty fault: exit status 0, a "Succeeded" status, the same file names as the reference data, and the same bytes for each .sef file. I move that into expectDemoData instead of writing a weaker check for the retries. The branch then calls the helper with the result it already has, so the faultless case loses nothing. The retries pass in a fresh result for the same folder.

Each kind of obstacle has to go before the retry. When the path is a file, I remove the file after its text has been compared. When the status name is taken by a folder, I remove that folder with rmdir. I prefer rmdir to a recursive removal because it fails when the folder is gone or holds anything, so it also shows that the failed run left the obstacle as it was. Both removals are assertions, since a retry against a remaining obstacle would only add confusing failures. For the preloaded faults it is enough to leave env out of the call.

The "file" case shows the difference. Today the loop compares the text "not a folder\n" and continues, so nothing is known about the path afterwards. With the new lines the file goes away, the demo run has to create the folder under that same path, and its .sef files must equal those in data. For erofs the tree is first compared with before, as now, and only then does the unhindered run write over it. This order matters, because a retry placed earlier would destroy the evidence the existing comparison needs.

I considered a separate test for recovery, but it would have to set up the same faults and the same reference data again only to reach the state that these tests already hold. I also considered one shared retry at the end of the loop body. That would mean turning the two early exits into an else chain and re-indenting the checks below them, for two calls saved. Calling the helper before each continue keeps the flow as it is.

The cost is more process runs: one for each signal, one attendance run and one demo run for each fault. I accept that, because a real process is the only thing that can show whether a lock or a leftover file gets in the way. One expectation relies on probable behaviour: a demo run over an earlier run's data should leave the same set of file names as a run into a new folder. That fits a run that replaces its files in place, and if stray files did remain, the test should report them.

@@ -29,6 +29,32 @@
     files.removeIf([](const auto& file)
                    { return file.key().endsWith(u".tmp"_s) || file.key().endsWith(u".log"_s); });
     return files;
+}
+
+// A demo run succeeded in a folder and left the same import data as another one.
+void expectDemoData(const BridgeResult& r, const QString& out, const QMap<QString, QByteArray>& data)
+{
+    EXPECT_EQ(r.status, 0) << qPrintable(r.out) << qPrintable(r.err);
+    EXPECT_EQ(statusFileText(out), statusLine(u"Succeeded"_s, u"Succeeded"_s));
+    const QMap<QString, QByteArray> written = dataFiles(treeFiles(out));
+    EXPECT_EQ(written.keys(), data.keys());
+    for (auto file = data.begin(); file != data.end(); ++file)
+    {
+        if (file.key().endsWith(u".sef"_s))
+        {
+            EXPECT_EQ(written.value(file.key()), file.value()) << qPrintable(file.key());
+        }
+    }
+}
+
+// The folder of a run that has ended takes another one: a failing run is not
+// refused there and gets as far as its data source.
+void expectRunReachesItsSource(const BridgeSandbox& box, const QString& out, const QString& logs)
+{
+    const BridgeResult next = box.run(failingRun(out, logs));
+    EXPECT_EQ(next.status, 1);
+    EXPECT_FALSE(next.err.contains(u"Another extraction"_s)) << qPrintable(next.err);
+    EXPECT_EQ(statusFileText(out), statusLine(u"Failed"_s, u"Failed on extraction."_s));
 }
 
 // A failing run kept busy by slow log writes (away from the output folder),
@@ -62,10 +88,7 @@
     // The kernel drops the lock of a killed run.
     kill(first.pid, SIGKILL);
     finish(first, 60);
-    const BridgeResult third = box.run(failingRun(out, logs));
-    EXPECT_EQ(third.status, 1);
-    EXPECT_FALSE(third.err.contains(u"Another extraction"_s)) << qPrintable(third.err);
-    EXPECT_EQ(statusFileText(out), statusLine(u"Failed"_s, u"Failed on extraction."_s));
+    expectRunReachesItsSource(box, out, logs);
 }
 
 class StopSignal : public ::testing::TestWithParam<std::pair<int, const char*>>
@@ -88,6 +111,9 @@
         << qPrintable(stopped.err);
     EXPECT_EQ(statusFileText(out), statusLine(u"Failed"_s, message));
     EXPECT_EQ(finishedFileText(out), u"finished\r\n"_s);
+
+    // What the stopped run left does not hold up the next one.
+    expectRunReachesItsSource(box, out, logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -121,6 +147,11 @@
     EXPECT_EQ(updates(), earlier);
     EXPECT_EQ(unfinished(), QStringList());
     EXPECT_EQ(statusFileText(out), statusLine(u"Failed"_s, u"Extraction stopped by SIGTERM."_s));
+
+    // The stopped update can be repeated.
+    const BridgeResult again = box.run(args);
+    EXPECT_EQ(again.status, 0) << qPrintable(again.out) << qPrintable(again.err);
+    EXPECT_TRUE(unfinished().isEmpty());
 }
 
 // Folders that cannot take the run fail it cleanly and keep what was there;
@@ -169,17 +200,7 @@
         const BridgeResult r = box.run(demoRun(out), env);
         if (fault.isEmpty())
         {
-            EXPECT_EQ(r.status, 0) << qPrintable(r.out) << qPrintable(r.err);
-            EXPECT_EQ(statusFileText(out), statusLine(u"Succeeded"_s, u"Succeeded"_s));
-            const QMap<QString, QByteArray> written = dataFiles(treeFiles(out));
-            EXPECT_EQ(written.keys(), data.keys());
-            for (auto file = data.begin(); file != data.end(); ++file)
-            {
-                if (file.key().endsWith(u".sef"_s))
-                {
-                    EXPECT_EQ(written.value(file.key()), file.value()) << qPrintable(file.key());
-                }
-            }
+            expectDemoData(r, out, data);
             continue;
         }
         EXPECT_EQ(r.status, 1) << qPrintable(r.out) << qPrintable(r.err);
@@ -193,10 +214,17 @@
         if (isFile)
         {
             EXPECT_EQ(BridgeSandbox::readText(out), u"not a folder\n"_s);
+            ASSERT_TRUE(QFile::remove(out));
+            expectDemoData(box.run(demoRun(out)), out, data);
             continue;
         }
         if (statusFolder)
+        {
+            // rmdir takes it only when it is still there and empty.
+            ASSERT_TRUE(QDir().rmdir(out + QLatin1Char('/') + kRunStatus));
+            expectDemoData(box.run(demoRun(out)), out, data);
             continue;
+        }
         EXPECT_EQ(dataFiles(treeFiles(out)), dataFiles(before));
         if (fault == u"enospc"_s)
         {
@@ -208,6 +236,8 @@
             EXPECT_EQ(treeFiles(out), before);
         else
             EXPECT_FALSE(statusFileText(out).contains(u"Succeeded"_s));
+        // Without the fault the same folder takes the next run.
+        expectDemoData(box.run(demoRun(out)), out, data);
     }
 }
 
